Restructure how oMusica picks and starts a room's track when it is created. Today the first start of the game and a change of room are tested separately in the part that picks the track and again in the part that starts it. The two start conditions after the old music is stopped also overlap, and only a reset flag keeps the track from playing twice. Each of the two situations should read from top to bottom in one place, so that the rules can be changed safely. The music the player hears, and when it starts, must stay exactly as it is.

The Create event of oMusica handles two situations that hardly share anything. Either the game is starting, which `global.comeca` says, or the player has arrived in a room, and then the track matters only if the room's name differs from `global.ondeEsta`. The present code organises itself by step instead, so section 3 picks a track for both situations and section 4 starts a track for both. To know what happens on a room change, I have to read the second branch of section 3 and then the second branch of section 4.

The cost shows in the repeated conditions. `Global(gv::comeca).True()` is evaluated at the top of the event, again in section 3 and again in section 4, and `newRoom` is computed once but tested in both later sections. Nothing in sections 3 and 4 writes `comeca`, so these tests always agree, but a reader has to verify that. Anyone who adds a rule to one section can easily forget the matching branch in the other.

The harder part is what follows `audio_stop_all`. The first condition there asks for a track that is neither playing nor paused, plus `global.auxiliarMusica`. The second asks for `Sounding(c)`, which means playing and not paused, plus the same flag. The first block clears the flag, and that is what stops the second block from playing the track again if the voice it has just started counts as playing. The code is correct, but only because of that hidden dependency between the two blocks.

Written out as cases, the rule is smaller than it looks. Without the flag, nothing starts. With a paused track, nothing starts either, because both conditions require it not to be paused. In the remaining cases the track is played, and the only difference is whether it already counted as playing beforehand. If it did, its gain is also brought to 1 over 1000 milliseconds.

So I give the room change two functions. `ChooseTrack` sets `global.musica` from the room's name, and `ChangeTrack` replaces the music when that track is not the one named in `global.musicaAtual`. A small `StartTrack` takes the place of `PlayTrack`: it plays the track and clears `auxiliarMusica` together, since all three existing calls of `PlayTrack` are followed by that reset. The Create event then has one branch for the start of the game and one for a new room.

I considered merging only the two conditions after `audio_stop_all` and leaving the sections as they are. That would remove the overlap but keep the split between picking and starting, which is the larger obstacle to reading. I also considered one function for everything, including the start of the game. The start does not stop other sounds, does not compare names and does not look at `musicaTocando`, so such a function would need a parameter that switches most of its body off.

The failed array read needs care. In the level case the present code returns from the whole event when `kq::Element` reports that the element was not found, so neither the starting nor the bookkeeping runs. Moving that read into a function would turn the `return` into a return from the helper alone. `ChooseTrack` therefore returns false in exactly that case, and the event returns on false. A room that keeps its track, `Track::Unchanged`, must give true, because there the present code carries on to the name comparison and the bookkeeping.

The order of the calls that have an effect also has to stay. `randomize` comes before `irandom`, the track is stored before its name is compared, and `audio_stop_all` runs even when `musicaTocando` or `auxiliarMusica` then prevents a new start. In `ChangeTrack` I ask whether the track was playing before I call `StartTrack`, because afterwards the new voice would probably answer yes and the gain call would happen every time. The gain call now comes after the flag is cleared instead of before it, which makes no difference, since the call does not use the flag.

Take a player who goes from `room_menu1` to `room_level5` with `comeca` 0, `auxiliarMusica` 1 and `musicaTocando` 1, where `irandom` gives 2. Under the present lines, `newRoom` is true and `musica` becomes element 2 of `musicaFase`. Its name differs from `musicaAtual`, everything is stopped, and if the track is neither playing nor paused, the first block plays it once and sets the flag to 0, so the second block does nothing. Under the new lines, `ChooseTrack` stores the same element and returns true. `ChangeTrack` then stops everything, finds the track not paused and not playing, plays it once and leaves the gain alone.

Now suppose that in the same move the chosen track still counts as playing after the stop, because the audio tick has not yet removed its voice. At present the first condition fails, `Sounding(c)` holds, and the track is played and given gain 1 over 1000. In the new code `lingering` is true, so `StartTrack` plays it and the same gain call follows. If the track is paused instead, both versions stop all sounds and start nothing.

For the start of the game, the present code sets `musica` to `snd::xCapa` in section 3 and plays it in section 4 if `auxiliarMusica` is set. The new branch does both in sequence. The room's name is still read before the branch, since the bookkeeping stores it in `ondeEsta` in either situation. Reading `comeca` once into `starting` is safe for the same reason that the repeated tests agree today.

The rest of the program should not notice any of this. The event keeps its compiled name, and the global variables it writes are the same ones with the same values. The helpers live in the unnamed namespace, so nothing outside can depend on `PlayTrack` having gone. `Sounding` stays, because the top of the event still uses it to see whether the previous room's track was sounding.

A test should pin the cases that the restructuring could disturb. After a room change, it should count the plays for a track that is silent, one that still counts as playing and one that is paused, expecting one, one and none, with the gain call in the second case only. It should also check that `audio_stop_all` still runs with `auxiliarMusica` at 0, that a new room with the same track name stops nothing, and that a failed element read leaves `musicaAtual` and `ondeEsta` untouched.

@@ -35,19 +35,58 @@
   return Track::Unchanged;
 }
 
+// Sets global.musica to the track of the room just entered; a level takes one of its tracks at
+// random. False when reading the level track failed: the array read's error is fatal.
+bool ChooseTrack(const kq::Ctx& c, const Value& roomName) {
+  switch (TrackOf(roomName)) {
+    case Track::Title: SetGlobal(gv::musica, snd::xCapa); break;
+    case Track::WorldPage: SetGlobal(gv::musica, snd::xMundo1); break;
+    case Track::Level: {
+      bi::randomize(c);
+      Value pick = bi::irandom(c, Get(c.self, numeroMusicasFase));
+      bool found = false;
+      Value track = kq::Element(c.self, musicaFase, pick.Int(), &found);
+      if (found) SetGlobal(gv::musica, track);
+      return found;
+    }
+    case Track::Unchanged: break;
+  }
+  return true;
+}
+
 // Music counts as sounding when the track has a voice that is not paused.
 bool Sounding(const kq::Ctx& c) {
   Value track = Global(gv::musica);
   return bi::audio_is_playing(c, track).True() && !bi::audio_is_paused(c, track).True();
 }
 
-void PlayTrack(const kq::Ctx& c) { bi::audio_play_sound(c, Global(gv::musica), 1, 1); }
+// Plays the track and clears global.auxiliarMusica, which allows one start.
+void StartTrack(const kq::Ctx& c) {
+  bi::audio_play_sound(c, Global(gv::musica), 1, 1);
+  SetGlobal(gv::auxiliarMusica, 0);
+}
+
+// Replaces the music when global.musica is not the track named in global.musicaAtual. The new track
+// starts only if the old one was sounding, a start is allowed and the new one is not paused.
+void ChangeTrack(const kq::Ctx& c) {
+  Value track = Global(gv::musica);
+  if (kq::Eq(Global(gv::musicaAtual), bi::audio_get_name(c, track))) return;
+  bi::audio_stop_all(c);
+  if (!Get(c.self, musicaTocando).True() || !Global(gv::auxiliarMusica).True()) return;
+  if (bi::audio_is_paused(c, track).True()) return;
+  // A stopped voice still counts as playing until the audio tick removes it.
+  bool lingering = bi::audio_is_playing(c, track).True();
+  StartTrack(c);
+  if (lingering) bi::audio_sound_gain(c, track, 1, 1000);
+}
 
 }  // namespace
 
 KQL_EVENT(kql_Object_oMusica_Create_0) {
+  bool starting = Global(gv::comeca).True();  // the game itself is starting
+
   // 1. Whether the previous room's track was sounding as this room starts.
-  if (!Global(gv::comeca).True()) {
+  if (!starting) {
     bool sounding = Sounding(c);
     Set(c.self, musicaTocando, sounding ? 1 : 0);
     kq::Debug(sounding ? "Música tocando!" : "Música não tá tocando!");
@@ -62,53 +101,17 @@
   for (int32_t i = 0; i < 7; i++) Set(c.self, musicaFase, levelTracks[i], i);
   Set(c.self, numeroMusicasFase, bi::array_length_1d(c, Get(c.self, musicaFase)).Num() - 1);
 
-  // 3. The track of this room.
+  // 3. The track of this room, and starting it.
   Value roomName = presentation::CurrentRoomName(c);
-  bool newRoom = !kq::Eq(Global(gv::ondeEsta), roomName);
-  if (Global(gv::comeca).True()) {
+  if (starting) {
     SetGlobal(gv::musica, snd::xCapa);
-  } else if (newRoom) {
-    switch (TrackOf(roomName)) {
-      case Track::Title: SetGlobal(gv::musica, snd::xCapa); break;
-      case Track::WorldPage: SetGlobal(gv::musica, snd::xMundo1); break;
-      case Track::Level: {
-        bi::randomize(c);
-        Value pick = bi::irandom(c, Get(c.self, numeroMusicasFase));
-        bool found = false;
-        Value track = kq::Element(c.self, musicaFase, pick.Int(), &found);
-        if (!found) return;  // the array read's error is fatal
-        SetGlobal(gv::musica, track);
-        break;
-      }
-      case Track::Unchanged: break;
-    }
+    if (Global(gv::auxiliarMusica).True()) StartTrack(c);
+  } else if (!kq::Eq(Global(gv::ondeEsta), roomName)) {
+    if (!ChooseTrack(c, roomName)) return;
+    ChangeTrack(c);
   }
 
-  // 4. Starting it.
-  if (Global(gv::comeca).True()) {
-    if (Global(gv::auxiliarMusica).True()) {
-      PlayTrack(c);
-      SetGlobal(gv::auxiliarMusica, 0);
-    }
-  } else if (newRoom && !kq::Eq(Global(gv::musicaAtual), bi::audio_get_name(c, Global(gv::musica)))) {
-    bi::audio_stop_all(c);
-    if (Get(c.self, musicaTocando).True()) {
-      Value track = Global(gv::musica);
-      if (!bi::audio_is_playing(c, track).True() && !bi::audio_is_paused(c, track).True() &&
-          Global(gv::auxiliarMusica).True()) {
-        PlayTrack(c);
-        SetGlobal(gv::auxiliarMusica, 0);
-      }
-      // A stopped voice still counts as playing until the audio tick removes it.
-      if (Sounding(c) && Global(gv::auxiliarMusica).True()) {
-        PlayTrack(c);
-        bi::audio_sound_gain(c, Global(gv::musica), 1, 1000);
-        SetGlobal(gv::auxiliarMusica, 0);
-      }
-    }
-  }
-
-  // 5. Bookkeeping.
+  // 4. Bookkeeping.
   SetGlobal(gv::musicaAtual, bi::audio_get_name(c, Global(gv::musica)));
   kq::Debug(kq::Cat("Música atual: ", kq::Text(Global(gv::musicaAtual))));
   SetGlobal(gv::ondeEsta, roomName);
